The button column ignores two things that the model can already say about a cell. A cell without the enabled flag still looks like a live button and can be clicked, so the user is offered an action that the model has ruled out. An icon supplied as the cell's decoration does not appear at all. Such a cell should be drawn greyed, never sunken, and should report no click from the mouse or the space bar, leaving those events to the view. An icon or pixmap decoration should be drawn on the button, with the size hint making room for it.

The delegate takes very little from the model. ButtonOption reads the display text from the index and then sets QStyle::State_Enabled unconditionally, and its comment says so: "always enabled". The flags of the index are not consulted there, and editorEvent goes straight to its switch on the event type without asking about them either. The decoration role is not read, so the button option always has a null icon.

The disabled case matters more, because it affects behaviour as well as appearance. Take a cell with the text "Delete" whose flags lack Qt::ItemIsEnabled. Today its option gets State_Enabled with State_Raised, so it looks like its live neighbours, and a left press on it enters the same switch as any other cell. With the new lines its state is State_Raised alone, its palette uses the Disabled colour group, and editorEvent returns false before reaching the switch.

I take the enabled state from index.flags() and not from option.state. A view probably clears State_Enabled in the option it passes to paint, but I would have to check that it does the same for the options that reach sizeHint and editorEvent. The flags are available from the index in all of these functions, so one small helper, IsEnabled, gives drawing and input the same answer. An ordinary model reports its cells as enabled by default, so existing columns keep their live buttons.

Clearing State_Enabled is probably not enough to grey the caption. Styles tend to pick the text colour from the palette's current colour group, and the palette is copied from the view's option, where that group may still be the normal one. Setting QPalette::Disabled on the button's own copy settles this without touching the option. I also make the sunken state depend on the cell being enabled, so a cell that the model disables while it is held down is drawn raised at its next repaint.

For input I put one guard ahead of the switch instead of repeating a condition under each event type. It needs one exception. A press may begin on an enabled cell and be released over a disabled one, or the cell may become disabled between press and release. If the guard simply returned, pressed_ would keep the old index and that button could stay sunken. So a left release on a disabled cell still resets pressed_ before returning false. A release of another mouse button leaves pressed_ alone, since it does not end a left press.

Returning false is a difference that the view can notice: it tells the view that the delegate has not handled the event, so the view is free to apply its default handling. That seems right for a button that does nothing, and the file already treats mouse buttons other than the left one this way.

The icon comes from Qt::DecorationRole. I accept a QIcon and a QPixmap, because both turn into an icon directly. Any other decoration, such as a colour, gives a null icon and leaves the button as it is now. The size comes from option.decorationSize, which is where a view puts its icon size, so the buttons should match icons in other columns. Since State_Enabled is now accurate, the style can probably draw the icon in its disabled look by itself.

The size hint has to change along with the drawing. It passes only the text size to sizeFromContents, so a column sized to its contents would have no room for the icon. Suppose the text measures 40 by 14 pixels and the decoration size is 16 by 16. The present lines pass 40 by 14, and the new ones pass 60 by 16: the icon's width, a gap of 4 pixels and the text's width, with the larger of the two heights. The gap is counted only when there is text, so an icon-only button is not padded for a missing caption. A cell without an icon passes the same text size as before.

A test should send a left press and release, and then a Space press, to a disabled cell, and expect no clicked signal and a false result each time. It should also press an enabled cell, disable it, release over it, enable it again, and check that a further release alone emits nothing. For the size hint, the content should be compared with and without an icon on an option whose decorationSize is set explicitly, because a default-constructed option has no valid size there.

@@ -1,5 +1,7 @@
 /*
  * Paints each cell as a push button and turns mouse and Space presses into a clicked signal.
+ * The model decides what the button carries: an icon or pixmap given as the cell's decoration is
+ * drawn on it, and a cell without the enabled flag is drawn greyed and clicks nothing.
  * editorEvent records the pressed cell in pressed_, and paint reads it to draw that one button
  * sunken. A release clears it and reports the cell only when it lands on the cell the press began
  * on.
@@ -7,24 +9,53 @@
 #include "ButtonDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace orv {
 
 namespace {
+// The gap in pixels that sizeHint leaves between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// Painting and input both ask the model's flags, so a greyed button never clicks.
+bool IsEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell's decoration when it is an icon or a pixmap; a null icon for anything else.
+QIcon IconOf(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    default:
+        return QIcon();
+    }
+}
+
 // Builds the style option that both paint and sizeHint use, inset one pixel on each side so
-// neighbouring buttons do not touch; always enabled, and sunken only while pressed.
+// neighbouring buttons do not touch; greyed when the cell is disabled, and sunken only while an
+// enabled cell is pressed.
 QStyleOptionButton ButtonOption(const QStyleOptionViewItem& option, const QModelIndex& index, bool pressed) {
+    const bool enabled = IsEnabled(index);
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data(Qt::DisplayRole).toString();
+    button.icon = IconOf(index);
+    button.iconSize = option.decorationSize;
     button.fontMetrics = option.fontMetrics;
     button.palette = option.palette;
-    button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    button.state = enabled && pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (enabled) button.state |= QStyle::State_Enabled;
+    else button.palette.setCurrentColorGroup(QPalette::Disabled);
     return button;
 }
 
@@ -43,15 +74,30 @@
     StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
-// The size the style wants for a button holding the cell's text on one line, its padding included.
+// The size the style wants for a button holding the cell's icon, if any, beside its text on one
+// line, the button's padding included.
 QSize ButtonDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionButton button = ButtonOption(option, index, false);
-    const QSize text = option.fontMetrics.size(Qt::TextSingleLine, button.text);
-    return StyleOf(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
+    QSize content = option.fontMetrics.size(Qt::TextSingleLine, button.text);
+    if (!button.icon.isNull()) {
+        const int gap = button.text.isEmpty() ? 0 : kIconSpacing;
+        content.setWidth(content.width() + gap + button.iconSize.width());
+        content.setHeight(qMax(content.height(), button.iconSize.height()));
+    }
+    return StyleOf(option)->sizeFromContents(QStyle::CT_PushButton, &button, content, option.widget);
 }
 
 bool ButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
+    // A disabled cell leaves its events to the view. A left release still ends the press, which may
+    // have begun on another cell, or on this one before it was disabled.
+    if (!IsEnabled(index)) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = QPersistentModelIndex();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
